StartService takes a Context but ignores it. Once the pkexec prompt is open, the call returns only when pkexec exits, so a cancelled or timed-out caller stays stuck behind an unanswered dialog. It should stop waiting as soon as its context ends, return the context's own error, and ask the helper to terminate without leaving a zombie. If the context has already ended, no prompt should open. If pkexec has already finished, its result still counts. A start that the user has already authorised may still go through. OpenURL should keep returning without waiting.

StartService receives a `base::Context` and discards it with `(void)ctx;`. It then spawns pkexec and sits in a `waitpid` loop with flags 0, which ends only when the child has exited or when `waitpid` fails with something other than EINTR. Nothing in that loop looks at the context, so neither a cancellation nor a deadline can reach it.

The child here can live for a long time, because pkexec normally waits for a person. Suppose a caller passes a context made with `WithTimeout` of 30 seconds and the user walks away from the dialog. Under the present lines the 30 seconds pass without effect, and the calling thread stays in `waitpid` until somebody answers the prompt. With the new code the context's end wakes the wait, pkexec is sent SIGTERM, and the call returns `ErrDeadlineExceeded`.

The simplest remedy would be to call `waitpid` with WNOHANG in a loop around `ctx.SleepFor`. That needs few lines, but it trades promptness against needless wakeups, and it still leaves open who reaps the child once the caller has given up. OpenURL already answers that second question: it hands the pid to a detached thread whose only job is to wait. I want both callers to use that arrangement, with the difference that the thread also records how the helper ended.

So I introduce a small class, `Helper`, on top of `Spawn`. Its `Start` spawns the program and launches the waiting thread, and its `WaitOrStop` blocks until either the helper or the context ends. The two sides share a state object holding a mutex, a condition variable, the pid, the wait status and two flags. A `shared_ptr` owns that state, because the thread can outlive the call that started it, and does so whenever the caller stops waiting early.

The context side goes through `DoneSignal()` and `OnFire`. The callback takes the mutex, sets `abandoned` and notifies. `OnFire` runs its callback immediately on the current thread if the signal has already fired, so it must be registered before `WaitOrStop` locks the mutex, otherwise the call would deadlock on itself. For the same reason I release the mutex before calling `Remove`, so that no assumption is needed about how `Remove` treats a callback that is running at that moment.

Sending a signal to a pid is only safe while that pid still belongs to the child. If the thread simply blocked in `waitpid`, the child could be reaped and its number reused just before `kill` runs. I therefore let the thread block in `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the zombie in place. Only then does it take the mutex, reap the child with `waitpid` and set `ended`. `WaitOrStop` checks `ended` and calls `kill` under the same mutex, so after a normal reaping it never signals the old number.

SIGTERM also has to work on arrival. A spawned process inherits the signal mask of the spawning thread, and ignored signals stay ignored across exec. At present `posix_spawnp` gets a null attribute pointer, so a SIGTERM that is blocked or ignored in the window program would be blocked or ignored in pkexec too. I pass attributes that take SIGTERM out of the inherited mask and restore its default action. The other signals are inherited as they are now. This applies to xdg-open as well, since both helpers come from `Spawn`, and it is the sensible starting state for either program.

I considered putting the child in a process group of its own and signalling the whole group. I decided against it, because pkexec can fall back to asking for the password on the terminal, and a background process group that reads from the terminal is stopped by the kernel. Signalling the single pid avoids that risk.

There is one limit that I accept. Until the user consents, pkexec still has the caller's real user id, so the signal is permitted. Afterwards it becomes the root-owned `systemctl`, and `kill` will probably fail with EPERM. I ignore that failure: the caller still gets its thread back with the context's error, the service start may complete, and the detached thread reaps the process when it ends. An error from an ended context therefore means that the caller stopped waiting, and does not prove that the service stayed down.

When both events happen close together, the helper's result takes precedence. If pkexec exits with 0 and is reaped just before a cancellation is handled, the service has been started, and reporting a cancellation would mislead the caller. `WaitOrStop` therefore looks at `ended` first and uses `ctx.Err()` only when the helper has not been recorded as finished.

A context that has ended before the call is handled separately at the top of StartService by returning `ctx.Err()` at once. Without that check pkexec would be spawned and signalled almost immediately, and the dialog might flash up for nobody. The error is deliberately the context's own one rather than `ErrCancelled`, which is documented as the user declining the elevation prompt. A caller can then tell a refusal from its own cancellation by using `Is`.

For a context that stays alive, the results remain the same. If `systemctl` exits with code 5, `waitpid` gives the raw status 1280 today, and the following lines test it with `WIFEXITED` and switch on `WEXITSTATUS`, which is 5. `WaitOrStop` returns the same 1280, so those lines need no change. A failed wait still reads "pkexec: " followed by the system's text, because the state keeps the program name from `args[0]` along with the error number. The message for a missing pkexec also stays, since `Start` passes on the failure from `Spawn`.

OpenURL becomes shorter. It starts a `Helper` and returns the result's `error()`, which is success when a value is held, and the thread inside `Helper` takes over the reaping that OpenURL sets up by hand today. It still does not wait for the browser. The comment at the top of the file says that StartService blocks until the helper ends, which stops being true, so it has to describe the new division of work.

A test can put a stand-in `pkexec` on PATH, because `posix_spawnp` looks the name up there. One that execs a long sleep should make StartService return promptly after a cancellation with an error for which `Is(ErrCanceled)` holds, and the sleeping process should be gone soon afterwards. One that leaves a marker file should never run when the context has already ended. A third that exits with 0 under a background context should still give success, which pins the ordinary path.

@@ -2,11 +2,14 @@
  * Does the Linux side of the window program's system services: keeps an autostart entry on disk,
  * runs helper programs, and has one process per user hold an abstract Unix socket. Spawn starts
  * the helpers directly, with no shell between, and hands back a pid that its caller must reap:
- * OpenURL leaves that to a detached thread, while StartService blocks until the helper ends.
+ * Helper leaves that to a detached thread. OpenURL does not wait for its helper at all, while
+ * StartService waits until the helper or the caller's context ends, whichever comes first, and in
+ * the second case asks the helper to terminate.
  * Single either keeps the socket and answers later starts from a thread, or finds the holder and
  * wakes it merely by connecting. Both ends of that connection compare user ids.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,13 +17,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "base/file.h"
+#include "base/signal.h"
 #include "design/theme/platform.h"
 #include "ui/osutil.h"
 
@@ -69,11 +77,97 @@
   posix_spawn_file_actions_init(&fa);
   // The child gets an empty stdin instead of sharing the window program's own.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  // A blocked or ignored SIGTERM would be inherited, and the child could then not be asked to
+  // stop. The other signals are passed on as they are.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return base::Errorf("{}: {}", args[0], std::strerror(rc));
   return pid;
 }
+
+// A started helper program and the detached thread that reaps it. The thread does so whenever the
+// helper ends, so a caller may stop waiting, or never wait, without leaving a zombie behind.
+class Helper {
+ public:
+  static base::Result<Helper> Start(const std::vector<std::string>& args) {
+    OMBRIX_ASSIGN_OR_RETURN(pid_t pid, Spawn(args));
+    auto state = std::make_shared<State>();
+    state->program = args[0];
+    state->pid = pid;
+    std::thread([state] { Reap(*state); }).detach();
+    return Helper(std::move(state));
+  }
+
+  // Blocks until the helper ends and gives its wait status. When `ctx` ends first, the helper is
+  // asked to terminate and the context's error is returned at once. Called once.
+  base::Result<int> WaitOrStop(const base::Context& ctx) {
+    base::Signal done = ctx.DoneSignal();
+    // The callback runs right here when the context has already ended, so mu must be free.
+    uint64_t id = done.OnFire([state = state_] {
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->abandoned = true;
+      state->changed.notify_all();
+    });
+    {
+      std::unique_lock<std::mutex> lock(state_->mu);
+      state_->changed.wait(lock, [this] { return state_->ended || state_->abandoned; });
+    }
+    done.Remove(id);
+
+    std::lock_guard<std::mutex> lock(state_->mu);
+    // A helper that has finished counts even if the context ended meanwhile: its work is done.
+    if (state_->ended) {
+      if (state_->wait_errno != 0) {
+        return base::Errorf("{}: {}", state_->program, std::strerror(state_->wait_errno));
+      }
+      return state_->status;
+    }
+    // Not yet reaped, so the pid is still the helper's. A helper that has become root cannot be
+    // signalled by this user; it then runs to its end and is reaped all the same.
+    (void)kill(state_->pid, SIGTERM);
+    return ctx.Err();
+  }
+
+ private:
+  struct State {
+    std::string program;
+    pid_t pid = 0;
+    std::mutex mu;  // guards everything below, and the pid against reaping while it is signalled
+    std::condition_variable changed;
+    bool ended = false;      // the helper is reaped, or waiting for it failed
+    bool abandoned = false;  // the waiting caller's context ended
+    int status = 0;
+    int wait_errno = 0;
+  };
+
+  explicit Helper(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+  static void Reap(State& s) {
+    // WNOWAIT keeps the ended helper, and with it the pid, until mu is held. A signal may
+    // interrupt the wait, so EINTR waits again.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (waitpid(s.pid, &s.status, 0) < 0) s.wait_errno = errno;
+    s.ended = true;
+    s.changed.notify_all();
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // A zero first byte in sun_path marks the abstract namespace, where the length, not a terminator,
 // ends the name. With a 23-character name the length is 2 + 1 + 23 = 26; bind and connect must
@@ -130,28 +224,21 @@
 }
 
 base::Error OpenURL(const std::string& address) {
-  OMBRIX_ASSIGN_OR_RETURN(pid_t pid, Spawn({"xdg-open", address}));
-  // Reaped on a task of its own so no zombie stays behind; nobody waits for the browser.
-  std::thread([pid] {
-    int status = 0;
-    (void)waitpid(pid, &status, 0);
-  }).detach();
-  return {};
+  // Nobody waits for the browser; the helper's own thread reaps it.
+  return Helper::Start({"xdg-open", address}).error();
 }
 
 base::Error StartService(const base::Context& ctx) {
-  (void)ctx;
-  auto pid = Spawn({"pkexec", "systemctl", "start", kServiceUnit});
-  if (!pid.ok()) {
+  // With the context already ended nobody wants the answer, so the prompt does not open.
+  OMBRIX_RETURN_IF_ERROR(ctx.Err());
+  auto helper = Helper::Start({"pkexec", "systemctl", "start", kServiceUnit});
+  if (!helper.ok()) {
     return base::Error::New(
         "не найден pkexec (polkit): запустите службу сами командой «sudo systemctl start "
         "ombrix-connect»");
   }
-  int status = 0;
-  // A signal may interrupt the wait while the prompt is still open, so EINTR waits again.
-  while (waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::Errorf("pkexec: {}", std::strerror(errno));
-  }
+  // Ends early with the context's error, not ErrCancelled, which is the user's own refusal.
+  OMBRIX_ASSIGN_OR_RETURN(int status, helper->WaitOrStop(ctx));
   // WEXITSTATUS has a meaning only after a normal exit, so death by a signal is sorted out first.
   if (!WIFEXITED(status)) return base::Error::New("pkexec: прерван");
   switch (WEXITSTATUS(status)) {
